Saving the layer settings replaces the settings file three times, once per key, and loading them reads the file once per key. If a save fails or is interrupted partway, the file holds a new layer beside old heights. A load that overlaps a save can return the same kind of mixture, and conversions then run with heights nobody chose. The three values should be saved together or not at all, and loaded from a single state of the file. A write that would make the file too large to be read back should fail with the usual "Unable to write to" message and leave the file untouched.

Saveini calls writeProfileString three times, for Layer, Zup and Zdown. Each call reads the whole file, sets one key and replaces the file through OutputFile. A single replacement is safe, because the comment above that code promises the old file or the new one, never half of one. That promise covers one key, however, while the user saves three values that belong together. Between two calls the file is well formed but holds a combination that nobody entered.

Suppose the file stores A, 5.00 and -1.00, and the user saves CUT, 2.5 and -0.3. If the disk fills up during the second replacement, the first one has already happened. Saveini throws, yet the file now holds CUT, 5.00 and -1.00. The message says that the file could not be written, although a third of the save did go through. With a single replacement, the same failure leaves A, 5.00 and -1.00.

Loadini has the matching weakness on the reading side. It calls readProfileString three times with only the path, so each key comes from a separate read. If another running copy of the program saves after the first of these reads, Loadini can return A with 2.5 and -0.3. Making the save a single replacement does not cure this, because the new file can still arrive between two reads. Loadini therefore has to take one FileContent and look up all three keys in its bytes. Both the converter's main program and the named conversion take their stored settings from Loadini, so a mixture there goes straight into a conversion.

For the save, I considered remembering the old values and writing them back after a failure. That needs more writes at the very moment when writing has just failed, and it does nothing for a crash. Since setProfileValue works on text and returns text, the simpler way is to apply it once per entry in memory and hand only the final text to OutputFile. I put this in writeProfileEntries, which takes a section and a list of key and value pairs. writeProfileString becomes a call with one pair, so there is still only one path that writes the file, with the same refusal of a file that cannot be read whole.

Applying the keys in memory has one consequence that I need to handle. Today the second and third calls read the file again under kMaxSettingsBytes, so a file that the first key pushed over the limit stops the save. With one read at the start, that accidental check disappears, and Saveini could report success for a file that the next Loadini refuses to read. I therefore compare the finished text with kMaxSettingsBytes before OutputFile is created, and call unableToWrite when it is larger.

The limit is 1 << 20, which is 1048576 bytes. Take a file of 1048570 bytes without a Layer section. Today the first call appends the section and its key, and the header "[Layer]" alone is seven characters, so the file passes the limit. The second call then finds it too large and throws, which leaves a file that can be neither loaded nor rewritten. With the new check, Saveini throws the same "Unable to write to" message while the file still has its 1048570 bytes. A text of exactly 1048576 bytes is still accepted, because the comparison is strictly greater.

The check sits in the shared function, so it also applies to writeProfileString, which the toolpath settings use for their own keys. A single key that takes the file over the limit is written today and is refused from now on. I think that is right, because a successful write that makes every stored setting unreadable is worse than an error. Callers already have to expect this Error from a failed write.

Loadini's results for a quiet file should not change. LayerSettings already starts with "0", "1.00" and "0.00", the same texts that the value_or calls repeat. I can therefore return s as it is when the read does not end in ReadStatus::Ok, and use each member as its own fallback when a key is missing. A key that is present but empty still gives an empty text, because value_or only replaces a missing value. The section and key names now serve both loading and saving, so I give them constants.

The size case is the best one to pin down in a test, because it needs no simulated disk failure: fill a file to just under the limit, call Saveini, and expect both the error and unchanged bytes. The same test with writeProfileString covers the single key. A save followed by a load should return the three values, and a file with only Zup should still give the defaults for the other two. The order of the keys in a newly created file also deserves a check, since the entries are applied as Layer, Zup, Zdown, just as the three calls do now. The overlap between a load and a save is hard to test reliably, so there I rely on Loadini having only one read.

@@ -4,6 +4,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <initializer_list>
+#include <string_view>
 
 #include "appcore/profile_text.h"
 #include "common/error.h"
@@ -15,6 +17,18 @@
 
 // A settings file is a few lines; anything bigger is not ours to parse or to rewrite.
 constexpr std::size_t kMaxSettingsBytes = 1 << 20;
+
+// Where the three texts of LayerSettings are kept.
+constexpr std::string_view kLayerSection = "Layer";
+constexpr std::string_view kLayerKey = "Layer";
+constexpr std::string_view kZupKey = "Zup";
+constexpr std::string_view kZdownKey = "Zdown";
+
+// One key of a section and the text it is to get.
+struct ProfileEntry {
+  std::string_view key;
+  std::string_view value;
+};
 
 [[noreturn]] void unableToWrite(const std::string& path) {
   throw Error("Unable to write to " + path);
@@ -45,12 +59,20 @@
   return findProfileValue(file.bytes, section, key);
 }
 
-void writeProfileString(const std::string& path, const std::string& section,
-                        const std::string& key, const std::string& value) {
+namespace {
+
+// Sets the entries, in order, in one section: one read and one replacement of the file.
+void writeProfileEntries(const std::string& path, std::string_view section,
+                         std::initializer_list<ProfileEntry> entries) {
   // Every other line is kept, so a file that cannot be read whole cannot be rewritten.
   const FileContent file = readRegularFile(path, kMaxSettingsBytes);
   if (file.status != ReadStatus::Ok && file.status != ReadStatus::Missing) unableToWrite(path);
-  const std::string text = setProfileValue(file.bytes, section, key, value);
+  std::string text = file.bytes;
+  for (const ProfileEntry& entry : entries) {
+    text = setProfileValue(text, section, entry.key, entry.value);
+  }
+  // Past the limit the file could be neither read back nor rewritten, so the old one stays.
+  if (text.size() > kMaxSettingsBytes) unableToWrite(path);
   // The same writer as a drawing: a temporary beside the file, synced and renamed over it, so
   // a full disk or a crash leaves the old file or the new one, never half of one; a read-only
   // file is refused, and a symbolic link keeps pointing where the user put it.
@@ -63,18 +85,30 @@
   }
 }
 
+}  // namespace
+
+void writeProfileString(const std::string& path, const std::string& section,
+                        const std::string& key, const std::string& value) {
+  writeProfileEntries(path, section, {{key, value}});
+}
+
 LayerSettings Loadini(const std::string& path) {
   LayerSettings s;
-  s.layer = readProfileString(path, "Layer", "Layer").value_or("0");
-  s.zUp = readProfileString(path, "Layer", "Zup").value_or("1.00");
-  s.zDown = readProfileString(path, "Layer", "Zdown").value_or("0.00");
+  // One read for the three keys, so a save landing meanwhile cannot mix old values with new.
+  const FileContent file = readRegularFile(path, kMaxSettingsBytes);
+  if (file.status != ReadStatus::Ok) return s;
+  s.layer = findProfileValue(file.bytes, kLayerSection, kLayerKey).value_or(s.layer);
+  s.zUp = findProfileValue(file.bytes, kLayerSection, kZupKey).value_or(s.zUp);
+  s.zDown = findProfileValue(file.bytes, kLayerSection, kZdownKey).value_or(s.zDown);
   return s;
 }
 
 void Saveini(const std::string& path, const LayerSettings& settings) {
-  writeProfileString(path, "Layer", "Layer", settings.layer);
-  writeProfileString(path, "Layer", "Zup", settings.zUp);
-  writeProfileString(path, "Layer", "Zdown", settings.zDown);
+  // One replacement for the three, so a save that fails leaves the old three together.
+  writeProfileEntries(path, kLayerSection,
+                      {{kLayerKey, settings.layer},
+                       {kZupKey, settings.zUp},
+                       {kZdownKey, settings.zDown}});
 }
 
 }  // namespace kerfline
